Adding a switch, or an option whose value needs its own handling, means touching two places in the parameter parser: the option's row in the table, and a separate switch statement elsewhere that must know the same option. If the second place is forgotten, the parser accepts the option, marks it as given, returns success and does nothing. Each such row should state completely what its option does, and a row that leaves this out should fail the build instead of being silently ignored. Accepted options, values, messages, echo and error codes must stay as they are.

The option tables describe only part of what an option does. A text option is complete in its row, because the row carries a `TEXT_FIELD` accessor next to its maximum length. A switch row such as `CSV` says only `ValueKind::kNone`, and a row such as `TYPE` says only `ValueKind::kSpecial`. What these two kinds do is decided elsewhere, in `SetSwitch` and in `ApplySpecial`, and both select on `def.opt` again.

The trouble is how these two functions end. `SetSwitch` finishes with `default: break;`, and `ApplySpecial` finishes with a `default` that returns `kParseOk`. If someone adds a row and forgets the matching case, `ApplyOption` carries on, sets `ps.p->status[def.opt]` to `kParmGiven` and returns success. The user's option is accepted and has no effect. For a `kSpecial` row it is worse, because the option's value is not taken from the arguments either.

No option is in that state today. The tables hold sixteen `kNone` rows and `SetSwitch` has sixteen matching cases; there are eight `kSpecial` rows and eight matching cases in `ApplySpecial`. So this is about the structure and not about a wrong result that a user can get now. Still, the compiler cannot help with the next option, since a `default` label also silences the usual warning about unhandled enumerators.

One remedy would be to drop the `default` labels and let that warning work. It does not fit here, because `ParmOpt` covers the options of every kind. `SetSwitch` would then have to list all the text options only to ignore them, and the compiler would still not know which options are switches. Another remedy is an error report in each `default`. That turns a silent failure into a visible one, but only when somebody runs the forgotten option.

I prefer to extend what the text rows already do. `OptionDef` gets two more function pointers: `turnOn` for a `kNone` row and `apply` for a `kSpecial` row. Both have a default initializer of `nullptr`, so the text rows stay exactly as written. A switch row names its field through a `SWITCH_FIELD` macro modelled on `TEXT_FIELD`, and a special row names its handler function.

A pointer to the member would look simpler for switches, but the fields do not share one type. `printParms`, `connSummary`, `collapseSql` and `sortSql` are `int32_t` in `Parms`, while the other switches are `int16_t`. A small captureless lambda that assigns 1 works for both widths and matches the way the text accessor is built.

With the rows complete, the check can move to compile time. I make both tables `constexpr` and test them in a `constexpr` function, `RowsComplete`, which requires that each row has the function its kind needs and neither of the other two. Two `static_assert` lines apply it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program already relies on C++17 through its inline static members in the context slot header.

The handlers need `Parser`, which is defined after the tables, and the tables need the handlers. Moving the tables below all the parsing code would shift a lot of text for no benefit. A forward declaration of `Parser` and eight function declarations ahead of `kKeywords` are enough, because a table row needs only the address of a handler and not its body.

`ParseMemory`, `ParseExclusions` and `ParseSleep` already exist, but they receive a value that `ApplySpecial` fetched for them. I let them take the `OptionDef` and fetch the value themselves, so they have the same signature as the others and no thin wrappers are needed. The rule that the list of `-X` may be absent moves into `ParseExclusions`, where it belongs. It keeps its order: look at the next argument first, return `kParseOk` when there is none or when it starts with '-' or '/', and only then call `TakeValue`.

The remaining cases become `ParseSql`, `ParseType`, `ParseVersion`, `ParseFormat` and `ParseChg`, with their bodies carried over. I keep the length comparisons beside the upper-cased copies even where they look redundant. In `ParseType` the `upper` buffer holds 8 bytes and so cuts a long value, and the comparison states plainly that only a four-character value matches. This is not the occasion to tidy matching rules.

Take `-TYPE pipe`. Today `ApplyOption` calls `ApplySpecial`, which reaches the `kOptTYPE` case, takes `pipe`, upper-cases it to `PIPE`, sets `type` to 0 and returns `kParseOk`. Afterwards `ApplyOption` calls `def.apply`, which is `ParseType` for that row, and the same steps give the same 0 and the same status word. `-VERSION 10` fails the one-digit test in both forms, reports "parameter value too long" and returns `kParseTooLong`.

Now take an imagined new switch row with kind `kNone` and no further entry. Under the present lines it compiles, `SetSwitch` falls into `default`, no field changes, and the option is still marked `kParmGiven`. Under the new lines `turnOn` is `nullptr` for that row, `RowsComplete` returns false and the build stops at the `static_assert`. The same holds for a `kSpecial` row without a handler, and for a text row without its accessor.

The check has a limit that I accept: it proves that a function is present, not that it is the right one. A `CSV` row that names `delFormat` would still compile. Tests should therefore pin the effect of each row: every switch sets its own field to 1, `-SQL` sets `sqlOnly` while `-SQL explain` sets `sqlExplain`, `-X` followed by another option leaves that option to be parsed, and `-TYPE`, `-VERSION`, `-FORMAT` and `-CHG` store what they store now. The parser's existing tests probably cover much of this already.

For callers nothing moves. The main run converts the result of `parms` to a `ParseCode`, and the argument check passes its own report; neither signature changes, and the handlers return the same codes. The order inside `ApplyOption` also stays: the switch or handler runs first, a failing handler returns before the status word is touched, and `kParmGiven` is set last.

@@ -30,31 +30,48 @@
   kSpecial,    // handled by the option's own code
 };
 
-// One keyword option.
+struct Parser;
+
+// One option: its row says completely what it does. Exactly one of the three
+// functions is set, the one its kind needs (checked by RowsComplete).
 struct OptionDef {
   const char* name;
   ParmOpt opt;
   ValueKind kind;
   size_t maxLen;
   TextRef (*text)(Parms*);  // for kText/kTextExact
+  void (*turnOn)(Parms*) = nullptr;  // for kNone
+  // For kSpecial: takes the option's value, if any, and stores it.
+  int16_t (*apply)(Parser&, const OptionDef&) = nullptr;
 };
 
+// The kSpecial options' own code.
+int16_t ParseMemory(Parser& ps, const OptionDef& def);
+int16_t ParseExclusions(Parser& ps, const OptionDef& def);
+int16_t ParseSleep(Parser& ps, const OptionDef& def);
+int16_t ParseSql(Parser& ps, const OptionDef& def);
+int16_t ParseType(Parser& ps, const OptionDef& def);
+int16_t ParseVersion(Parser& ps, const OptionDef& def);
+int16_t ParseFormat(Parser& ps, const OptionDef& def);
+int16_t ParseChg(Parser& ps, const OptionDef& def);
+
 #define TEXT_FIELD(member) [](Parms* p) { return TextRef{p->member, sizeof p->member}; }
+#define SWITCH_FIELD(member) [](Parms* p) { p->member = 1; }
 
 // Keyword options (exact match after upper-casing).
-const OptionDef kKeywords[] = {
+constexpr OptionDef kKeywords[] = {
     {"ALERT", kOptALERT, ValueKind::kText, 33, TEXT_FIELD(alert)},
-    {"CATALOG", kOptCATALOG, ValueKind::kNone, 0, nullptr},
+    {"CATALOG", kOptCATALOG, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(catalog)},
     {"CFG", kOptCFG, ValueKind::kText, 255, TEXT_FIELD(cfgFile)},
-    {"CHG", kOptCHG, ValueKind::kSpecial, 255, nullptr},
+    {"CHG", kOptCHG, ValueKind::kSpecial, 255, nullptr, nullptr, ParseChg},
     {"CONFIGURATION", kOptCONFIGURATION, ValueKind::kText, 33, TEXT_FIELD(configuration)},
-    {"CSV", kOptCSV, ValueKind::kNone, 0, nullptr},
+    {"CSV", kOptCSV, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(csvFormat)},
     {"DB", kOptDB, ValueKind::kText, 8, TEXT_FIELD(dbName)},
-    {"DEL", kOptDEL, ValueKind::kNone, 0, nullptr},
-    {"DETAIL", kOptDETAIL, ValueKind::kNone, 0, nullptr},
-    {"DUMP", kOptDUMP, ValueKind::kNone, 0, nullptr},
+    {"DEL", kOptDEL, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(delFormat)},
+    {"DETAIL", kOptDETAIL, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(printDetail)},
+    {"DUMP", kOptDUMP, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(printInput)},
     {"FILE", kOptFILE, ValueKind::kText, 256, TEXT_FIELD(inputFile)},
-    {"FORMAT", kOptFORMAT, ValueKind::kSpecial, 256, nullptr},
+    {"FORMAT", kOptFORMAT, ValueKind::kSpecial, 256, nullptr, nullptr, ParseFormat},
     {"HEALTH", kOptHEALTH, ValueKind::kText, 33, TEXT_FIELD(health)},
     {"IDVER", kOptIDVER, ValueKind::kText, 33, TEXT_FIELD(idVersion)},
     {"LIST", kOptLIST, ValueKind::kText, 33, TEXT_FIELD(list)},
@@ -65,42 +82,57 @@
     {"NAME2", kOptNAME2, ValueKind::kText, 8, TEXT_FIELD(instanceName)},
     {"NAME3", kOptNAME3, ValueKind::kText, 8, TEXT_FIELD(dbName)},
     {"NODE", kOptNODE, ValueKind::kText, 8, TEXT_FIELD(nodeName)},
-    {"NOHDR", kOptNOHDR, ValueKind::kNone, 0, nullptr},
+    {"NOHDR", kOptNOHDR, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(noHeadings)},
     {"OSUM", kOptOSUM, ValueKind::kText, 255, TEXT_FIELD(outputSummaryFile)},
     {"PATH", kOptPATH, ValueKind::kText, 255, TEXT_FIELD(path)},
-    {"PERFMON", kOptPERFMON, ValueKind::kNone, 0, nullptr},
+    {"PERFMON", kOptPERFMON, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(systemPerf)},
     {"PORT", kOptPORT, ValueKind::kText, 32, TEXT_FIELD(port)},
     {"PW", kOptPW, ValueKind::kText, 128, TEXT_FIELD(password)},
     {"SCHEMA", kOptSCHEMA, ValueKind::kText, 128, TEXT_FIELD(schemaName)},
-    {"SERVER", kOptSERVER, ValueKind::kNone, 0, nullptr},
-    {"SLEEP", kOptSLEEP, ValueKind::kSpecial, 0, nullptr},
+    {"SERVER", kOptSERVER, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(serverTerminate)},
+    {"SLEEP", kOptSLEEP, ValueKind::kSpecial, 0, nullptr, nullptr, ParseSleep},
     {"SNAPSHOT", kOptSNAPSHOT, ValueKind::kText, 33, TEXT_FIELD(snapshot)},
-    {"SORT", kOptSORT, ValueKind::kNone, 0, nullptr},
-    {"SORTFN", kOptSORTFN, ValueKind::kNone, 0, nullptr},
-    {"SQL", kOptSQL, ValueKind::kSpecial, 0, nullptr},
-    {"SUMMARY", kOptSUMMARY, ValueKind::kNone, 0, nullptr},
+    {"SORT", kOptSORT, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(sortSql)},
+    {"SORTFN", kOptSORTFN, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(sortByOperation)},
+    {"SQL", kOptSQL, ValueKind::kSpecial, 0, nullptr, nullptr, ParseSql},
+    {"SUMMARY", kOptSUMMARY, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(summary)},
     {"TABLE", kOptTABLE, ValueKind::kText, 128, TEXT_FIELD(tableName)},
     {"TS1", kOptTS1, ValueKind::kText, 26, TEXT_FIELD(startTs)},
     {"TS2", kOptTS2, ValueKind::kText, 26, TEXT_FIELD(endTs)},
-    {"TYPE", kOptTYPE, ValueKind::kSpecial, 0, nullptr},
+    {"TYPE", kOptTYPE, ValueKind::kSpecial, 0, nullptr, nullptr, ParseType},
     {"USER", kOptUSER, ValueKind::kText, 128, TEXT_FIELD(userName)},
-    {"VERSION", kOptVERSION, ValueKind::kSpecial, 0, nullptr},
+    {"VERSION", kOptVERSION, ValueKind::kSpecial, 0, nullptr, nullptr, ParseVersion},
 };
 
 // Single-letter options (the whole token is one letter).
-const OptionDef kLetters[] = {
-    {"C", kOptC, ValueKind::kNone, 0, nullptr},
-    {"E", kOptE, ValueKind::kNone, 0, nullptr},
+constexpr OptionDef kLetters[] = {
+    {"C", kOptC, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(collapseSql)},
+    {"E", kOptE, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(connSummary)},
     {"I", kOptI, ValueKind::kText, 255, TEXT_FIELD(inputFile)},
-    {"M", kOptM, ValueKind::kSpecial, 0, nullptr},
+    {"M", kOptM, ValueKind::kSpecial, 0, nullptr, nullptr, ParseMemory},
     {"O", kOptO, ValueKind::kText, 255, TEXT_FIELD(outputFile)},
-    {"P", kOptP, ValueKind::kNone, 0, nullptr},
-    {"S", kOptS, ValueKind::kNone, 0, nullptr},
-    {"V", kOptV, ValueKind::kNone, 0, nullptr},
-    {"X", kOptX, ValueKind::kSpecial, 0, nullptr},
+    {"P", kOptP, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(printParms)},
+    {"S", kOptS, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(statsByHour)},
+    {"V", kOptV, ValueKind::kNone, 0, nullptr, SWITCH_FIELD(verbose)},
+    {"X", kOptX, ValueKind::kSpecial, 0, nullptr, nullptr, ParseExclusions},
 };
 
+#undef SWITCH_FIELD
 #undef TEXT_FIELD
+
+// Whether each row of `table` has the function its kind needs and no other.
+template <size_t N>
+constexpr bool RowsComplete(const OptionDef (&table)[N]) {
+  for (const OptionDef& def : table) {
+    const bool isText = def.kind == ValueKind::kText || def.kind == ValueKind::kTextExact;
+    if ((def.text != nullptr) != isText) return false;
+    if ((def.turnOn != nullptr) != (def.kind == ValueKind::kNone)) return false;
+    if ((def.apply != nullptr) != (def.kind == ValueKind::kSpecial)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kKeywords), "a keyword option does not say what it does");
+static_assert(RowsComplete(kLetters), "a single-letter option does not say what it does");
 
 // Work state of one parse.
 struct Parser {
@@ -145,29 +177,6 @@
   }
 }
 
-// Sets a switch option on.
-void SetSwitch(Parms* p, ParmOpt opt) {
-  switch (opt) {
-    case kOptCATALOG: p->catalog = 1; break;
-    case kOptCSV: p->csvFormat = 1; break;
-    case kOptDEL: p->delFormat = 1; break;
-    case kOptDETAIL: p->printDetail = 1; break;
-    case kOptDUMP: p->printInput = 1; break;
-    case kOptNOHDR: p->noHeadings = 1; break;
-    case kOptPERFMON: p->systemPerf = 1; break;
-    case kOptSERVER: p->serverTerminate = 1; break;
-    case kOptSORT: p->sortSql = 1; break;
-    case kOptSORTFN: p->sortByOperation = 1; break;
-    case kOptSUMMARY: p->summary = 1; break;
-    case kOptC: p->collapseSql = 1; break;
-    case kOptE: p->connSummary = 1; break;
-    case kOptP: p->printParms = 1; break;
-    case kOptS: p->statsByHour = 1; break;
-    case kOptV: p->verbose = 1; break;
-    default: break;
-  }
-}
-
 // Takes the next argument, unchanged and even when empty, as the option's
 // value; nullptr when there is none (code 4 reported). The value is echoed
 // (the password as "****").
@@ -238,7 +247,10 @@
 }
 
 // -M: the memory size in kilobytes.
-int16_t ParseMemory(Parser& ps, const char* value) {
+int16_t ParseMemory(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeValue(ps, def.opt, &code);
+  if (value == nullptr) return code;
   long kb = 0;
   if (!AllDigits(value) || !ParseNumber(value, value + std::strlen(value), INT32_MAX / 1024, &kb)) {
     ParseError(ps, "invalid value for option <%s>", ps.token);
@@ -249,8 +261,12 @@
 }
 
 // -X: record types to exclude, numbers separated by commas.
-int16_t ParseExclusions(Parser& ps, const char* list) {
-  const char* item = list;
+int16_t ParseExclusions(Parser& ps, const OptionDef& def) {
+  // The list may be absent: a following option or no argument at all.
+  const char* next = ps.index + 1 < ps.count ? ps.args[ps.index + 1] : nullptr;
+  if (next == nullptr || next[0] == '-' || next[0] == '/') return kParseOk;
+  int16_t code = kParseOk;
+  const char* item = TakeValue(ps, def.opt, &code);
   while (*item != '\0') {
     const char* end = std::strchr(item, ',');
     bool last = end == nullptr;
@@ -268,7 +284,10 @@
 }
 
 // SLEEP: "n" or "n,m".
-int16_t ParseSleep(Parser& ps, const char* value) {
+int16_t ParseSleep(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeValue(ps, def.opt, &code);
+  if (value == nullptr) return code;
   const char* comma = std::strchr(value, ',');
   const char* end = comma != nullptr ? comma : value + std::strlen(value);
   long seconds = 0, count = 0;
@@ -292,83 +311,71 @@
   out[n] = '\0';
 }
 
-// Options that take a value handled by their own code.
-int16_t ApplySpecial(Parser& ps, const OptionDef& def) {
-  Parms* p = ps.p;
-  int16_t code = kParseOk;
-  switch (def.opt) {
-    case kOptSQL: {
-      // An optional next argument: EXPLAIN (any case) selects the explain output.
-      const char* next = ps.index + 1 < ps.count ? ps.args[ps.index + 1] : nullptr;
-      char upper[16];
-      if (next != nullptr) UpperCopy(upper, sizeof upper, next);
-      if (next != nullptr && std::strcmp(upper, "EXPLAIN") == 0 && std::strlen(next) == 7) {
-        ps.index += 1;
-        EchoAppend(ps, next);
-        p->sqlExplain = 1;
-      } else {
-        p->sqlOnly = 1;
-      }
-      return kParseOk;
-    }
-    case kOptM: {
-      const char* value = TakeValue(ps, def.opt, &code);
-      return value == nullptr ? code : ParseMemory(ps, value);
-    }
-    case kOptX: {
-      // The list may be absent: a following option or no argument at all.
-      const char* next = ps.index + 1 < ps.count ? ps.args[ps.index + 1] : nullptr;
-      if (next == nullptr || next[0] == '-' || next[0] == '/') return kParseOk;
-      const char* value = TakeValue(ps, def.opt, &code);
-      return ParseExclusions(ps, value);
-    }
-    case kOptSLEEP: {
-      const char* value = TakeValue(ps, def.opt, &code);
-      return value == nullptr ? code : ParseSleep(ps, value);
-    }
-    case kOptTYPE: {
-      const char* value = TakeValue(ps, def.opt, &code);
-      if (value == nullptr) return code;
-      char upper[8];
-      UpperCopy(upper, sizeof upper, value);
-      if (std::strlen(value) == 4 && std::strcmp(upper, "PIPE") == 0) {
-        p->type = 0;
-      } else if (std::strlen(value) == 4 && std::strcmp(upper, "FILE") == 0) {
-        p->type = 1;
-      } else {
-        ParseError(ps, "invalid value for option <%s>", ps.token);
-        return kParseBadValue;
-      }
-      return kParseOk;
-    }
-    case kOptVERSION: {
-      const char* value = TakeValue(ps, def.opt, &code);
-      if (value == nullptr) return code;
-      if (!(std::isdigit(static_cast<unsigned char>(value[0])) && value[1] == '\0')) {
-        ParseError(ps, "parameter value too long", nullptr);
-        return kParseTooLong;
-      }
-      p->version = static_cast<int16_t>(value[0] - '0');
-      return kParseOk;
-    }
-    case kOptFORMAT: {
-      const char* value = TakeTextValue(ps, def, &code);
-      if (value == nullptr) return code;
-      StoreText({p->formatValue, sizeof p->formatValue}, value);
-      if (std::strcmp(value, "sql") == 0) p->printFormat = 1;
-      if (std::strcmp(value, "html") == 0) p->printFormat = 2;
-      return kParseOk;
-    }
-    case kOptCHG: {
-      const char* value = TakeTextValue(ps, def, &code);
-      if (value == nullptr) return code;
-      StoreText({p->formatValue, sizeof p->formatValue}, value);
-      StoreText({p->editText, sizeof p->editText}, value);
-      return kParseOk;
-    }
-    default:
-      return kParseOk;
-  }
+// SQL: an optional next argument EXPLAIN (any case) selects the explain output.
+int16_t ParseSql(Parser& ps, const OptionDef& /*def*/) {
+  const char* next = ps.index + 1 < ps.count ? ps.args[ps.index + 1] : nullptr;
+  char upper[16];
+  if (next != nullptr) UpperCopy(upper, sizeof upper, next);
+  if (next != nullptr && std::strcmp(upper, "EXPLAIN") == 0 && std::strlen(next) == 7) {
+    ps.index += 1;
+    EchoAppend(ps, next);
+    ps.p->sqlExplain = 1;
+  } else {
+    ps.p->sqlOnly = 1;
+  }
+  return kParseOk;
+}
+
+// TYPE: PIPE or FILE (any case).
+int16_t ParseType(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeValue(ps, def.opt, &code);
+  if (value == nullptr) return code;
+  char upper[8];
+  UpperCopy(upper, sizeof upper, value);
+  if (std::strlen(value) == 4 && std::strcmp(upper, "PIPE") == 0) {
+    ps.p->type = 0;
+  } else if (std::strlen(value) == 4 && std::strcmp(upper, "FILE") == 0) {
+    ps.p->type = 1;
+  } else {
+    ParseError(ps, "invalid value for option <%s>", ps.token);
+    return kParseBadValue;
+  }
+  return kParseOk;
+}
+
+// VERSION: one decimal digit.
+int16_t ParseVersion(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeValue(ps, def.opt, &code);
+  if (value == nullptr) return code;
+  if (!(std::isdigit(static_cast<unsigned char>(value[0])) && value[1] == '\0')) {
+    ParseError(ps, "parameter value too long", nullptr);
+    return kParseTooLong;
+  }
+  ps.p->version = static_cast<int16_t>(value[0] - '0');
+  return kParseOk;
+}
+
+// FORMAT: any text is kept; "sql" and "html" also select the print format.
+int16_t ParseFormat(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeTextValue(ps, def, &code);
+  if (value == nullptr) return code;
+  StoreText({ps.p->formatValue, sizeof ps.p->formatValue}, value);
+  if (std::strcmp(value, "sql") == 0) ps.p->printFormat = 1;
+  if (std::strcmp(value, "html") == 0) ps.p->printFormat = 2;
+  return kParseOk;
+}
+
+// CHG: the text goes to the format value and, cut to fit, to the edit text.
+int16_t ParseChg(Parser& ps, const OptionDef& def) {
+  int16_t code = kParseOk;
+  const char* value = TakeTextValue(ps, def, &code);
+  if (value == nullptr) return code;
+  StoreText({ps.p->formatValue, sizeof ps.p->formatValue}, value);
+  StoreText({ps.p->editText, sizeof ps.p->editText}, value);
+  return kParseOk;
 }
 
 // Applies a matched option: takes and checks its value, sets its status.
@@ -376,7 +383,7 @@
   int16_t code = kParseOk;
   switch (def.kind) {
     case ValueKind::kNone:
-      SetSwitch(ps.p, def.opt);
+      def.turnOn(ps.p);
       break;
     case ValueKind::kText:
     case ValueKind::kTextExact: {
@@ -394,7 +401,7 @@
       break;
     }
     case ValueKind::kSpecial:
-      code = ApplySpecial(ps, def);
+      code = def.apply(ps, def);
       if (code != kParseOk) return code;
       break;
   }
